The log flush tests look only at the first and last record of a burst, so a record that is lost, cut short, doubled or out of order in the middle goes unnoticed. The exit test leaves just a single record pending.

Please make the tests hold the log to its promise: after a flush, after a normal exit with many records pending, and after logging from a static destructor, each record is in the file whole, once and in order. Also cover a thread that flushes while other threads log, and a log in synchronous mode. No existing check may get weaker.

The log promises that nothing it accepts is dropped apart from what the per-minute limit rejects, and that one writing thread appends the records in order. The flush test only samples this promise. It logs 1000 records and then searches for "flushed record 0\r\n" and "flushed record 999\r\n". The static destructor test does the same with the numbers 0 and 49, so 998 of the 1000 records and 48 of the 50 are never looked at.

The ends are also the least interesting records. The writing thread takes the whole pending buffer at a time, so a mistake in the handover would probably show where one batch stops and the next begins, which is somewhere in the middle of a burst. Such a mistake could skip a record, write a batch twice or cut a line, and both searches would still succeed.

Take a file that holds records 0 to 499 and 501 to 999. Today both searches find their text and the test passes. What I want is a check that walks through the text: it expects 500, meets "flushed record 501\r\n" and fails with both in its message. The same walk over a complete file consumes 1000 records, finds no further one and succeeds.

A second example is a batch written twice. If the records 0 to 49 of the static destructor stand in the file two times in a row, the present loop over 0 and 49 is satisfied by the first copy. The new check reads the first 50, then finds the phrase "from a static destructor " once more and reports that there are more than 50 records. So the helper, `RecordsInOrder`, has to look past the last expected record as well.

The helper searches for the fixed part of the record and then compares the whole expected record, number and CR LF included, at that position. Comparing at the found position matters. If I searched for each complete record separately, a torn line or a wrong neighbour would simply be stepped over. It also keeps 1 and 10 apart, because the CR LF must follow the number directly. The time and thread id in front of the text do not disturb it, since it only looks from the fixed part onwards.

I considered collecting the numbers into a vector and comparing it with the expected sequence. That is just as strict, but with 1000 elements the printed vectors would be hard to read and would probably be shortened before the interesting place. A `testing::AssertionResult` that stops at the first deviation says directly which record was expected and what stood there instead.

Order is only meaningful if the text comes from one file, because `ReadAllFiles` joins files in the order in which `readdir` returns them. The default segment size is 1048576 bytes, and the largest burst here is about 1000 short records. Even with a generous prefix that stays far below the limit, so each log writes one segment. I keep the default segment size in these tests for that reason.

The exit test has a weakness of a different kind: its child logs the single record "last words before exit" and leaves. One record is little work for a writer, and it may already be in the file by the time the exit begins. If the child logs 1000 records ahead of it, there is a much better chance that some are still pending when `std::exit` is called. The parent then checks this backlog with the same walk and keeps its search for the last words. I cannot force a pending queue from outside, but the expectation holds either way, so the test does not depend on timing.

Flush is documented to cover every record accepted before the call, yet the present test calls it while only one thread logs. The useful case is a caller whose own records must be in the file when its flush returns, although other threads keep adding to the queue. I let four threads log 250 records each and flush after every 50. After each flush, the thread reads the folder and expects exactly its own records so far, 50 after the first flush and 250 after the last.

Other threads may be in the middle of writing when that read happens, so the file can end in a partial line of somebody else. This does no harm, because each thread searches for a phrase that contains its own number, such as "thread 2 record ". Its own records are all complete by then, and it logs no further ones until the check is done. The `ASSERT_TRUE` calls sit in a lambda that returns nothing, so a failure ends that thread's work and the join still happens.

Synchronous mode follows another path: the caller writes the record itself and there is no writing thread. A record should therefore be in the file as soon as `LogRecord` returns, without any flush. I check this after each of ten records, and then check that `Flush` returns true rather than waiting for a writer that does not exist. The log's description promises both, so the test asks for nothing new.

With three tests making their own log, the parameters would be repeated, so I move them into a small function that takes the folder and the log name. It keeps `_EntriesPerMinute` at 0, which means no limit; otherwise the limit could legitimately drop records and the strict check would be wrong to complain. For the static destructor, the number 50 becomes a constant of `LogsWhenDestroyed`, so that the parent expects exactly what the destructor logs. A `static constexpr` member needs no initialisation at run time, so the moment at which `StaticLogger` is made does not shift.

No existing expectation gets weaker. The walk includes the first and last records that were searched for before, the exit status checks stay, and the static destructor test additionally looks for "the process log exists", which its child logs before it exits. The opening comment of the file should say what is now verified, namely that the records arrive whole, once and in order. Beyond that only `<thread>` and `<vector>` are needed as includes, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Records accepted just before a flush, or just before the process exits, reach the file.
+// Records accepted just before a flush, or just before the process exits, reach the file: each
+// of them whole, once and in the order in which its thread logged it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/IEnvironment.h"
 #include "diag/debug_log.h"
@@ -24,11 +27,12 @@
 // loads, before the process log exists, so it is destroyed after everything the log's making
 // registered for the exit.
 struct LogsWhenDestroyed {
+    static constexpr int RecordCount = 50;
     bool Armed = false;
     ~LogsWhenDestroyed() {
         if (!Armed) return;
         IDebugLogPtr log = Environment()->DebugLog();
-        for (int i = 0; i < 50; ++i) log->LogRecord(L"from a static destructor " + std::to_wstring(i));
+        for (int i = 0; i < RecordCount; ++i) log->LogRecord(L"from a static destructor " + std::to_wstring(i));
     }
 };
 LogsWhenDestroyed StaticLogger;
@@ -59,25 +63,86 @@
     return all;
 }
 
+// Success when the records of text that contain what are exactly what + "0" to what + (count - 1),
+// each complete with its line end, once and in this order; other records may stand between them.
+testing::AssertionResult RecordsInOrder(const std::string& text, const std::string& what, int count) {
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string record = what + std::to_string(i) + "\r\n";
+        const size_t found = text.find(what, at);
+        if (found == std::string::npos) return testing::AssertionFailure() << "missing: " << record;
+        if (text.compare(found, record.size(), record) != 0) {
+            return testing::AssertionFailure() << "expected: " << record << "found: " << text.substr(found, record.size());
+        }
+        at = found + record.size();
+    }
+    if (text.find(what, at) != std::string::npos) {
+        return testing::AssertionFailure() << "more than " << count << " records with: " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parameters of a log in dir that drops nothing for its rate.
+IDebugLog::CreateParameters UnlimitedLogIn(const TempDir& dir, const std::wstring& name) {
+    IDebugLog::CreateParameters p;
+    p._LogFolderPath = std::wstring(dir.dir().begin(), dir.dir().end());
+    p._LogName = name;
+    p._EntriesPerMinute = 0;
+    return p;
+}
+
 TEST(DebugLogFlush, FlushReturnsOnceAcceptedRecordsAreWritten) {
     TempDir dir;
-    IDebugLog::CreateParameters p;
-    p._LogFolderPath = std::wstring(dir.dir().begin(), dir.dir().end());
-    p._LogName = L"flush";
-    p._EntriesPerMinute = 0;
+    const IDebugLog::CreateParameters p = UnlimitedLogIn(dir, L"flush");
     IDebugLogPtr log = IDebugLog::Create(&p);
     for (int i = 0; i < 1000; ++i) log->LogRecord(L"flushed record " + std::to_wstring(i));
     ASSERT_TRUE(log->Flush(std::chrono::seconds(10)));
-    const std::string text = ReadAllFiles(dir.dir());
-    EXPECT_NE(text.find("flushed record 0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("flushed record 999\r\n"), std::string::npos);
+    EXPECT_TRUE(RecordsInOrder(ReadAllFiles(dir.dir()), "flushed record ", 1000));
 }
+
+// A flush covers what its caller logged before it, also while other threads keep logging.
+TEST(DebugLogFlush, FlushCoversTheCallersRecordsWhileOthersLog) {
+    TempDir dir;
+    const IDebugLog::CreateParameters p = UnlimitedLogIn(dir, L"threads");
+    IDebugLogPtr log = IDebugLog::Create(&p);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&dir, &log, t] {
+            const std::string what = "thread " + std::to_string(t) + " record ";
+            for (int i = 0; i < 250; ++i) {
+                log->LogRecord(what + std::to_string(i));
+                if (i % 50 != 49) continue;
+                ASSERT_TRUE(log->Flush(std::chrono::seconds(10)));
+                ASSERT_TRUE(RecordsInOrder(ReadAllFiles(dir.dir()), what, i + 1));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// In synchronous mode the caller writes: the record is in the file when LogRecord returns.
+TEST(DebugLogFlush, SynchronousRecordsNeedNoFlush) {
+    TempDir dir;
+    IDebugLog::CreateParameters p = UnlimitedLogIn(dir, L"sync");
+    p._SyncLog = true;
+    IDebugLogPtr log = IDebugLog::Create(&p);
+    for (int i = 0; i < 10; ++i) {
+        log->LogRecord(L"synchronous record " + std::to_wstring(i));
+        ASSERT_TRUE(RecordsInOrder(ReadAllFiles(dir.dir()), "synchronous record ", i + 1));
+    }
+    EXPECT_TRUE(log->Flush(std::chrono::seconds(10)));
+}
+
+// How many records ChildLogsAndExits logs ahead of its last one, to exit with work pending.
+constexpr int BacklogBeforeExit = 1000;
 
 // Run as a fresh process by the test below (a fork of this process could inherit an
 // environment whose writing thread did not come along).
 TEST(DebugLogFlush, ChildLogsAndExits) {
     if (!std::getenv("SDK_LOG_EXIT_CHILD")) GTEST_SKIP() << "runs as a child of ProcessLogIsWrittenWhenTheProcessExits";
-    Environment()->DebugLog()->LogRecord(L"last words before exit");
+    IDebugLogPtr log = Environment()->DebugLog();
+    for (int i = 0; i < BacklogBeforeExit; ++i) log->LogRecord(L"backlog before exit " + std::to_wstring(i));
+    log->LogRecord(L"last words before exit");
     std::exit(0);
 }
 
@@ -97,7 +162,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string folder = dir.path(std::filesystem::path(program).filename().string() + ".logs");
-    EXPECT_NE(ReadAllFiles(folder).find("last words before exit\r\n"), std::string::npos);
+    const std::string text = ReadAllFiles(folder);
+    EXPECT_TRUE(RecordsInOrder(text, "backlog before exit ", BacklogBeforeExit));
+    EXPECT_NE(text.find("last words before exit\r\n"), std::string::npos);
 }
 
 // An application that keeps library objects in globals logs while they are destroyed, after
@@ -110,9 +177,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = ReadAllFiles(dir.path(std::filesystem::path(program).filename().string() + ".logs"));
-    for (int i : {0, 49}) {
-        EXPECT_NE(text.find("from a static destructor " + std::to_string(i) + "\r\n"), std::string::npos) << i;
-    }
+    EXPECT_NE(text.find("the process log exists\r\n"), std::string::npos);
+    EXPECT_TRUE(RecordsInOrder(text, "from a static destructor ", LogsWhenDestroyed::RecordCount));
 }
 
 // Every test program's process log writes into a scratch folder of the run, never into the
